A PLGBLT record whose source width or height is negative draws nothing today, although those fields are signed and a negative extent is the usual way to ask a blit for a mirrored picture. Such a record should draw its bitmap mirrored along the axis concerned, or along both, with the source's starting corner landing on the first point of the parallelogram. Parts outside the bitmap stay clipped, and a mask's origin belongs to the upper-left corner of the source rectangle, so the mask mirrors with the picture. Zero extents still draw nothing, and positive extents draw as before.

`plgBlt` reads the source rectangle as four signed 32-bit values, and then returns if `srcWidth <= 0` or `srcHeight <= 0`. That test treats two different situations alike. A zero extent describes a rectangle without area, and there is nothing to draw. A negative extent describes a rectangle that runs from its starting corner towards lower coordinates, which for a blit conventionally means a mirrored picture. In the second case the picture silently disappears.

The early return probably exists because the code after it assumes that `srcLeft` and `srcTop` are the lower edges. The clipping takes `std::max<qint64>(srcLeft, 0)` as the left edge and `srcLeft + srcWidth` as the right one. With a start of 50 and a width of -50 that would give 50 and 0, and the emptiness check would drop the record even if the first test let it pass. So relaxing the condition alone is not enough; the clipping has to know which edge is the lower one.

The mapping at the end is in better shape. It computes `ex` as `(p1 - p0) / w` and moves the origin by `left - srcLeft` steps of it. Both expressions remain correct when `w` is negative, provided that `left` is the clipped lower edge and `srcLeft` is still the start named by the record. The step then points from `p1` back towards `p0`, and the offset from the start is negative as well, so their product is a move towards `p1`.

This decides the approach. I keep the signed start and extent as the record gives them, and derive the ordered edges only where the clipping needs them. The obvious alternative is to normalise the rectangle first and then call `image.mirrored()` or swap the destination corners. Mirroring the pixels makes another copy, and the mask would have to be mirrored too. Swapping corners means that `p0`, `p1` and `p2` all have to move, differently for each axis and again for both together. The signed step needs no cases at all.

The two axes follow identical rules, so I put the rules into a small local struct, `SourceAxis`, with a start and an extent. It answers what the lower and upper edges are, what remains of them within a bitmap of a given size, and how the axis maps to two destination points. `plgBlt` then holds one value for the horizontal axis and one for the vertical. Written out inline, the same minimum and maximum expressions would appear twice, and a slip in one of them would show up only for pictures mirrored along that axis.

Take a bitmap 50 pixels wide and 20 high, with the destination points (0, 0), (100, 0) and (0, 20), and a source that starts at (50, 0) with width -50 and height 20. The present code sees a width below zero and returns. With the new lines the horizontal edges are 0 and 50, so the whole bitmap is visible. `ex` is (100, 0) / -50, which is (-2, 0), and the visible edge lies -50 pixels from the start, so `at` becomes (100, 0). Bitmap column 0 then covers the destination from 100 down to 98, and column 49 covers 2 down to 0. That is the mirrored picture, filling the same parallelogram.

Clipping matters just as much in this direction. With the same bitmap and destination, a start of 60 and a width of -100 give edges of -40 and 60, and the visible part is again 0 to 50. `ex` is (-1, 0) and the offset is 0 - 60, so `at` is (60, 0). The bitmap therefore occupies 60 down to 10 in the destination. The 10 units next to `p0` stay untouched because they correspond to source columns 50 to 60, which the bitmap does not have, and the 40 units next to `p1` correspond to columns below zero.

For positive extents nothing may move. With a start of -10 and a width of 100, the lower edge equals the start, the visible part is 0 to 50, `ex` is (1, 0), and the origin shifts by 10 steps to (10, 0). The present lines give the same numbers. The division and multiplications use the same operands as before, so I expect no rounding difference either.

The mask needs a decision. Its offset is now the mask origin plus `left - srcLeft`, meaning the amount by which clipping moved the source's corner. If I left that expression alone, a width of -50 from 50 would shift the mask origin by -50, and the mask would no longer line up with the bitmap. I take the origin as belonging to the upper-left corner of the source rectangle, whichever way the extents run. The shift then becomes the number of pixels clipped below the lower edge, which is 0 in the first example and 40 in the second.

With that rule the mask is applied to the unmirrored pixels, before any mapping, just as it is now. `applyBlitMask` pairs mask pixel (x, y) plus the offset with source pixel (x, y), so a masked-out pixel stays masked out wherever the mapping puts it. The mask therefore mirrors together with the picture and needs no handling of its own. For positive extents the lower edge is the start, so the offset is the one computed today.

There is also the question of whether a negative extent includes the pixel at the start coordinate. I treat the start and the start plus the extent as edges between pixels, so 50 with -50 covers columns 0 to 49. This matches how the positive case treats its upper edge, and it makes the rectangle map exactly onto the parallelogram. A convention that shifts mirrored sources by one pixel would leave a bitmap one column short at one side for the example above.

The arithmetic stays in 64 bits. The edges are sums of two 32-bit values, so they may fall below what an `int` holds as well as above it, and the struct stores `qint64` for that reason. After clipping, the lower edge is at least 0 and the upper edge is at most the bitmap's size, so once the emptiness check has passed, the casts to `int` for `visible` are safe. The mask offset still goes through `clamped`. The division cannot meet a zero extent, since `isEmpty` is checked for both axes first.

`drawImageMapped` will receive matrices with a negative determinant from these records. That should not be new to it, because a record with positive extents whose `p1` lies to the left of `p0` already produces one today. The comments that call the three destination points the images of the upper-left, upper-right and lower-left corners do become false for mirrored sources, so they have to be reworded along with the summary of PLGBLT.

A test should draw a small bitmap with distinct corner colours four times, using positive, width-negative, height-negative and doubly negative extents, and check which colour lands at each corner of the parallelogram. A second case should use the start of 60 and width of -100, and check both the uncovered strip beside `p0` and the edge at 60. A masked bitmap with one blocked corner pins the mask rule, and a zero width should still leave the canvas untouched. It remains to be checked whether any existing test expects a negative extent to draw nothing; I would not expect one.

@@ -3,6 +3,7 @@
  * them through the canvas transform. Triangles then go to shadeTriangle, and rectangles go to
  * fillImagePath with a linear gradient. PLGBLT clips its source rectangle to the bitmap, applies
  * an optional mask, and draws the image through an affine map onto the destination parallelogram.
+ * A negative source width or height mirrors the image along that axis.
  */
 #include "pictures/metafile/emf/emfplayer.h"
 
@@ -26,6 +27,36 @@
 // This caps both the vertex count and the item count, which bounds the size has() is asked to
 // check and the work one record can cause.
 constexpr qint64 MaxGradientItems = 100000;
+
+// One axis of PLGBLT's source rectangle in bitmap pixels: the coordinate it starts at and its
+// signed extent. A negative extent runs towards lower coordinates, which mirrors the image along
+// the axis. Both are 64 bits wide, as the far edge may lie past what an int holds.
+struct SourceAxis
+{
+    qint64 start = 0;
+    qint64 extent = 0;
+
+    bool isEmpty() const { return extent == 0; }
+
+    // The two edges in ascending order, whichever way the axis runs.
+    qint64 low() const { return std::min(start, start + extent); }
+    qint64 high() const { return std::max(start, start + extent); }
+
+    // The same edges clipped to a bitmap of size pixels; when nothing of the axis lies in the
+    // bitmap, the high one is not above the low one.
+    qint64 visibleLow() const { return std::max<qint64>(low(), 0); }
+    qint64 visibleHigh(int size) const { return std::min<qint64>(high(), size); }
+
+    // How many pixels the clipping took off at the low edge.
+    qint64 clippedBelow() const { return visibleLow() - low(); }
+
+    // How far one bitmap pixel goes in the destination when the start maps to from and the end
+    // to to. A negative extent turns the step round.
+    QPointF step(QPointF from, QPointF to) const { return (to - from) / double(extent); }
+
+    // The visible low edge counted from the start, negative on a mirrored axis.
+    double visibleOffset() const { return double(visibleLow() - start); }
+};
 
 // Keeps the high byte of each 16-bit channel, so 0xFF00 gives 255 and 0x00FF gives 0; alpha is not
 // read.
@@ -101,22 +132,24 @@
 void EmfPlayer::plgBlt(const ByteReader &r)
 {
     // Three corners of the destination parallelogram: where the source's
-    // upper-left, upper-right and lower-left corners go.
+    // starting corner, the end of its width and the end of its height go.
+    // With positive extents these are the source's upper-left, upper-right
+    // and lower-left corners.
     const QPointF p0 = pointL(r, 24), p1 = pointL(r, 32), p2 = pointL(r, 40);
-    // The source rectangle in 64 bits: its far corner may lie past what an
-    // int holds.
-    const qint64 srcLeft = r.s32(48), srcTop = r.s32(52);
-    const qint64 srcWidth = r.s32(56), srcHeight = r.s32(60);
-    if (!r.ok() || srcWidth <= 0 || srcHeight <= 0)
+    const SourceAxis across {r.s32(48), r.s32(56)};
+    const SourceAxis down {r.s32(52), r.s32(60)};
+    // Negative extents mirror; only a rectangle without area draws nothing.
+    if (!r.ok() || across.isEmpty() || down.isEmpty())
         return;
     QImage image = dib(r, 96);
     if (image.isNull())
         return;
-    // The source rectangle is clipped to the bitmap in 64 bits. With srcLeft -10, width 100 and a
-    // 50-pixel-wide image, left becomes 0 and right becomes min(90, 50) = 50.
-    const qint64 left = std::max<qint64>(srcLeft, 0), top = std::max<qint64>(srcTop, 0);
-    const qint64 right = std::min<qint64>(srcLeft + srcWidth, image.width());
-    const qint64 bottom = std::min<qint64>(srcTop + srcHeight, image.height());
+    // The source rectangle is clipped to the bitmap in 64 bits. With a start of -10, width 100 and
+    // a 50-pixel-wide image, left becomes 0 and right becomes min(90, 50) = 50. With a start of 60
+    // and width -100 the edges are -40 and 60, which leaves the same 0 and 50.
+    const qint64 left = across.visibleLow(), top = down.visibleLow();
+    const qint64 right = across.visibleHigh(image.width());
+    const qint64 bottom = down.visibleHigh(image.height());
     if (right <= left || bottom <= top)
         return;
     const QRect visible(int(left), int(top), int(right - left), int(bottom - top));
@@ -128,17 +161,20 @@
             return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(),
                                           std::numeric_limits<int>::max()));
         };
-        // The mask origin moves by as much as the clipping moved the source's corner.
-        const QPoint offset(clamped(r.s32(112) + left - srcLeft),
-                            clamped(r.s32(116) + top - srcTop));
+        // The mask origin belongs to the source's upper-left corner, also when an extent is
+        // negative, and moves by as much as the clipping moved that corner. The mask is applied
+        // before the mapping, so it is mirrored together with the image.
+        const QPoint offset(clamped(r.s32(112) + across.clippedBelow()),
+                            clamped(r.s32(116) + down.clippedBelow()));
         image = applyBlitMask(image, mask, offset, true, gdi::rop3::index(gdi::rop3::SrcCopy));
     }
-    // Source pixel (x, y) goes to p0 + x/w (p1 - p0) + y/h (p2 - p0).
-    const double w = double(srcWidth), h = double(srcHeight);
-    const QPointF ex = (p1 - p0) / w, ey = (p2 - p0) / h;
-    // The drawn image starts at the clipped corner, so the destination origin moves by the same
-    // number of source pixels, 10 steps of ex in the example above.
-    const QPointF at = p0 + ex * double(left - srcLeft) + ey * double(top - srcTop);
+    // The source point x pixels across and y pixels down from the starting corner goes to
+    // p0 + x/w (p1 - p0) + y/h (p2 - p0), with w and h the signed extents.
+    const QPointF ex = across.step(p0, p1), ey = down.step(p0, p2);
+    // The drawn image starts at the clipped upper-left corner, so the destination origin moves by
+    // that corner's distance from the starting corner: 10 steps of ex in the first example above,
+    // and -60 steps of an ex that points from p1 to p0 in the second.
+    const QPointF at = p0 + ex * across.visibleOffset() + ey * down.visibleOffset();
     m_canvas->drawImageMapped(image, QTransform(ex.x(), ex.y(), ey.x(), ey.y(), at.x(), at.y()));
 }
 
